The generated third-version notes are meant to include bold ones, but none is ever bold, so the conversion test would pass even if every bold setting were lost. Give the test both bold and plain notes, and check that each keeps its own setting.

NotesOfTheThirdVersion sets qmtFontBold only when size % 20 is 0. The sizes start at 10 and triple, so each is 10 times an odd number and size % 20 is always 10. The existing comment says as much. The branch with the empty QByteArray is therefore dead, and every row gets std::nullopt, which Jet3File treats as false for a boolean. The conversion test then counts the rows WHERE qmtFontBold and expects 0. A conversion that drops the flag and writes false everywhere passes that check.

The smallest remedy is a condition that these sizes can meet. Tripling makes size % 40 alternate between 10 and 30, so size % 40 == 10 selects the first row and every second one after it. For size 10 the present condition gives std::nullopt, and the new one gives a set value. For size 2430 both give std::nullopt, since 2430 % 40 is 30. I prefer this to a separate table with one bold row, because these rows already vary the memo's form. Up to 200000, sizes 10, 90 and 7290 are bold with an inline memo, one memo page and a chain, while 30, 270 and 2430 are plain with the same three forms.

The check has to change with the data, because a count of 0 would now be wrong. A count of 5 would still accept flags attached to the wrong notes, so I compare qmtDate and qmtFontBold for all ten rows. The expected pairs include "1997/1/10" with "1" and "1997/1/196830" with "0". Writing them out, instead of computing them with the same remainder, keeps a mistake in the generator's condition from hiding in the test. Sorting by the length of qmtDate and then by qmtDate puts the rows in order of size, which makes the list easy to read.

Texts, font sizes and dates keep their values, so the neighbouring checks of the text and of the DISTINCT columns still hold. A boolean takes no bytes among a row's fixed values in Jet3File, only its bit in the presence map, so the generated file keeps its length and layout. The tests that damage such files should therefore behave as before, though their count of refused files is worth checking.

@@ -35,13 +35,15 @@
 Jet3File NotesOfTheThirdVersion(int longest)
 {
     std::vector<Jet3File::Row> rows;
-    // Sizes grow by threes from 10: for 200000, ten rows from 10 to 196830. Each is 10 times an
-    // odd number, so size % 20 is always 10 and qmtFontBold is never set. The text repeats its 4
-    // bytes size / 4 times, so 10 gives an inline memo, 90 one memo page and 2430 a chain.
+    // Sizes grow by threes from 10: for 200000, ten rows from 10 to 196830. Their remainders by 40
+    // are 10 and 30 in turn, so qmtFontBold is set in the first row and every second one after it.
+    // The text repeats its 4 bytes size / 4 times, so 10 gives an inline memo, 90 one memo page and
+    // 2430 a chain. For 200000, bold and plain notes both come in all three forms.
     for (int size = 10; size <= longest; size *= 3)
         rows.push_back({"1997/1/" + QByteArray::number(size), LittleEndian(8.25f),
                         QByteArray("\x9Elu\x9D").repeated(size / 4),
-                        size % 20 ? std::nullopt : std::optional<QByteArray>(""), LittleEndian(35431.5), std::nullopt});
+                        size % 40 == 10 ? std::optional<QByteArray>("") : std::nullopt, LittleEndian(35431.5),
+                        std::nullopt});
     Jet3File file(1250);
     file.AddTable("qmt table", noteColumns, rows);
     return file;
@@ -255,7 +257,14 @@
             QCOMPARE(note[1], QByteArray("žluť").repeated(note[0].mid(7).toInt() / 4));
         QCOMPARE(Ask(m_path, "SELECT DISTINCT qmtFontSize, \"Database Date\", qmtFontName IS NULL FROM \"QMT Table\""),
                  QList<QByteArrayList>({{"8.25", "1997-01-01 12:00:00.000", "1"}}));
-        QCOMPARE(Ask(m_path, "SELECT count(*) FROM \"QMT Table\" WHERE qmtFontBold"), QList<QByteArrayList>({{"0"}}));
+        // Each note keeps its own setting: bold and plain ones alternate by size.
+        const QList<QByteArrayList> bold = {
+            {"1997/1/10", "1"},    {"1997/1/30", "0"},
+            {"1997/1/90", "1"},    {"1997/1/270", "0"},
+            {"1997/1/810", "1"},   {"1997/1/2430", "0"},
+            {"1997/1/7290", "1"},  {"1997/1/21870", "0"},
+            {"1997/1/65610", "1"}, {"1997/1/196830", "0"}};
+        QCOMPARE(Ask(m_path, "SELECT qmtDate, qmtFontBold FROM \"QMT Table\" ORDER BY length(qmtDate), qmtDate"), bold);
         // As with any older planner, opening asks about missing tables.
         Database planner = DBEngine::OpenDatabase(m_path);
         QCOMPARE(planner.TableNames(), QStringList(schema::Notes));
